The session tests only ever send calls with the default 5000 ms time-out, although a caller may give a call its own number of seconds. If the session ignored that number, or let a long wait hold up a shorter one, these tests would still pass. Please cover calls with their own time-outs, shorter and longer than the default: when the error path runs, which answers still count, and what happens with no answer handler, across a reconnection, and when the call is refused for want of a session id. The file's opening comment should mention such calls too.

The opening comment says flatly that a call times out after 5000 ms. That is only the default. Every `Emit` overload of `Connect` that takes an error handler also takes `timeoutSeconds`, which defaults to `kTimeoutSeconds`, and that is 5. The comment therefore describes the only case these tests exercise, and it leaves out a part of the interface that callers are free to use.

The gap matters because of how the time-outs are kept. `PendingCalls` holds all waiting calls and arms a single scheduler timer for the earliest deadline. While every call waits equally long, a call sent later always has a later or equal deadline, so the timer never has to be brought forward. Only a mixture of time-outs can exercise that path, and nothing in the tests of the session sends such a mixture.

Two faults would stay hidden today. The session could drop the seconds it is given on the way to `PendingCalls` and always use the default. Or the shared timer could stay armed for an older, later deadline when a call with an earlier one arrives. In both cases a call with the default time-out would still end at exactly 5000 ms, so checks built on that value would not notice.

I want to know when the error path ran, and not merely that it ran. The existing checks count errors and step the clock to either side of the limit, which works well for one call. With three calls that end at different moments, it would take many small steps. `SendCall` therefore notes the time of sending and stores in an `Outcome`, for each run of the error callback, how many milliseconds have passed since then.

I record the difference between two readings of `world.clock.NowMs()` and not the absolute time. The expected values are then the time-outs themselves, whatever the clock showed when the call went out. `Outcome` holds a list of times because the length of the list also shows how often the callback ran. A second run would appear as a second element and break the comparison.

The first case sends one call with the default time-out and one with 8 seconds, moves the clock by 1000 ms, and then sends a third call with 2 seconds. The third call is the last one sent and the first one due, at 3000 ms on the clock. At 2999 ms its list must still be empty. One millisecond later the list must be 2000, while the other two calls are still waiting.

Take that third call under the two faults. If the seconds were ignored, it would end 5000 ms after sending, and the check at 3000 ms would find an empty list. If the timer stayed armed for the default call's deadline, the third call would end at 5000 ms on the clock, which is 4000 ms after sending, and the same check would fail. With a correct session the three lists end up as 2000, 5000 and 8000.

The second case looks at answers. A call with 2 seconds gets its answer just after its time-out, so that answer must not reach the handler. A call with 8 seconds gets its answer at 7999 ms, well past the default limit and one millisecond before its own. That answer must reach the handler, and no error may follow. Both sequence numbers are read right after sending, because each answer has to name its call explicitly.

A call without an answer handler behaves differently, and the interface says so: such a call keeps waiting, so its time-out still runs the error path even after an answer. The present check sees this after 5000 ms. I send a second `offscore` call there with 2 seconds and an empty `Connect::AnswerHandler`, answer it, and expect the error count to stay at 1 for 1999 ms and to reach 2 on the next millisecond.

The reconnection test says in its comment that reconnecting neither ends a pending call early nor starts its timer again. I put a 3-second call beside the existing one, sent at the same moment. The clock has moved 1000 ms when the new connection comes up, and a further 4000 ms follow. The expected list is 3000. A timer started again by the reconnection would give 4000 instead, which still falls inside the window and would therefore be recorded and caught.

I keep that call short on purpose. A time-out longer than 5 seconds would need the clock to go further, and the login sent on the new connection is probably still unanswered there. Its own time-out could then set off the leaving sequence in the middle of the check. With 3 seconds the test stays within the 5000 ms it already covers, so the existing error count is unaffected.

A refused call never waits for anything, so its time-out should make no difference. At the end of the refusal test the session id is already cleared and the socket state is open. I send one more call there with 60 seconds and expect a single error after 0 ms. The existing check that only two requests went out comes after it, so it now also covers this call. I do not check the clock 60 seconds later, since the point is the immediate refusal.

I considered checking `PendingCalls` directly, since the deadlines are kept there. That would miss the step in which the session passes the caller's seconds on, and it does not belong with these cases, which drive the session through the fake socket. I also considered converting the existing calls to `SendCall`. I leave them alone, because some of them check things the helper does not record, and rewriting them would not cover anything new.

The calls themselves use names that the game already has, and `FakeSocket` records them without interpreting them, so the choice of name has no effect on the result. `Outcome` is captured by reference, which means it has to outlive its call. In each case it is a local of the test and every call in it has ended or been refused before the test returns. The opening comment then only needs to say that 5000 ms applies unless a call is sent with a time-out of its own.

@@ -4,8 +4,8 @@
  * while time moves only through the fake clock, so time-outs can be checked to the millisecond.
  * The order matters: the start message creates the session, connecting sends the login, its answer
  * sends the entry, and only then do ordinary calls make sense. Login and entry use sequence
- * numbers 1 and 2. A call times out after 5000 ms, and the "connecting" cover waits 2000 ms before
- * it rises.
+ * numbers 1 and 2. A call times out after 5000 ms unless it is sent with a time-out of its own,
+ * and the "connecting" cover waits 2000 ms before it rises.
  */
 #include "FakeSocket.h"
 #include "net/Version.h"
@@ -53,6 +53,21 @@
         socket->AnswerLast(0);
     }
     Connect& session() { return Connect::Shared(); }
+
+    /// What became of a call sent with SendCall: how many answers reached its handler, and how
+    /// many milliseconds after the sending each run of its error callback came.
+    struct Outcome {
+        int answers = 0;
+        QList<std::int64_t> errorsAfterMs;
+    };
+    /// Sends `rpc` without arguments and keeps what becomes of it in `out`, which must outlive
+    /// the call.
+    void SendCall(const QString& rpc, Outcome& out, int timeoutSeconds = Connect::kTimeoutSeconds) {
+        const std::int64_t sentAt = world.clock.NowMs();
+        session().Emit(
+            rpc, QJsonValue(), [&out](const QJsonObject&) { ++out.answers; },
+            [this, &out, sentAt] { out.errorsAfterMs.append(world.clock.NowMs() - sentAt); }, timeoutSeconds);
+    }
 
     SessionWorld world;
     FakeSocket* socket = nullptr;
@@ -157,6 +172,10 @@
     world.data.Sid.clear();
     session().Emit("fold", QJsonValue(), {}, [&] { ++errors; });
     EXPECT_EQ(errors, 2);
+    // A long time-out does not make a refused call wait: its error comes at once as well.
+    Outcome patient;
+    SendCall("fold", patient, 60);
+    EXPECT_EQ(patient.errorsAfterMs, QList<std::int64_t>{0});
     EXPECT_EQ(socket->rpcs.size(), 2);
 }
 
@@ -197,6 +216,48 @@
     EXPECT_EQ(answers, 1);
 }
 
+TEST_F(ConnectTest, EachCallEndsAfterTheTimeOutItWasSentWith) {
+    StartEntered();
+    Outcome usual, patient, brief;
+    SendCall("call", usual);
+    SendCall("gamerrank", patient, 8);
+    world.clock.Advance(1000);
+    // Sent last but due first, at 3000 ms: the one timer that all calls share must be brought
+    // forward for it.
+    SendCall("check", brief, 2);
+    world.clock.Advance(1999);
+    EXPECT_TRUE(brief.errorsAfterMs.isEmpty());
+    world.clock.Advance(1);
+    EXPECT_EQ(brief.errorsAfterMs, QList<std::int64_t>{2000});
+    EXPECT_TRUE(usual.errorsAfterMs.isEmpty());
+    EXPECT_TRUE(patient.errorsAfterMs.isEmpty());
+    // Far past every deadline: each error has come once, at its own time.
+    world.clock.Advance(10000);
+    EXPECT_EQ(brief.errorsAfterMs, QList<std::int64_t>{2000});
+    EXPECT_EQ(usual.errorsAfterMs, QList<std::int64_t>{5000});
+    EXPECT_EQ(patient.errorsAfterMs, QList<std::int64_t>{8000});
+}
+
+TEST_F(ConnectTest, AnAnswerCountsUntilTheTimeOutOfItsOwnCall) {
+    StartEntered();
+    Outcome patient, brief;
+    SendCall("gamerrank", patient, 8);
+    const int patientSeq = socket->rpcs.last().value("seq").toInt();
+    SendCall("call", brief, 2);
+    const int briefSeq = socket->rpcs.last().value("seq").toInt();
+    // In time for a usual call, but too late for this one.
+    world.clock.Advance(2000);
+    socket->Answer(briefSeq);
+    EXPECT_EQ(brief.answers, 0);
+    EXPECT_EQ(brief.errorsAfterMs, QList<std::int64_t>{2000});
+    // 2000 + 5999 = 7999 ms: too late for a usual call, but the last millisecond of this one.
+    world.clock.Advance(5999);
+    socket->Answer(patientSeq);
+    EXPECT_EQ(patient.answers, 1);
+    world.clock.Advance(10000);
+    EXPECT_TRUE(patient.errorsAfterMs.isEmpty());
+}
+
 TEST_F(ConnectTest, AnswerForAnotherRoomInvokesNothingAndTheTimerStillFires) {
     StartEntered();
     int answers = 0, errors = 0;
@@ -254,6 +315,15 @@
     EXPECT_EQ(errors, 1);
     // An explicit null is still sent as an args key.
     EXPECT_TRUE(socket->rpcs.last().contains("args"));
+
+    // The same holds for a call with its own time-out: the error comes after 2000 ms, answer or
+    // not.
+    session().Emit(QJsonObject{{"f", "offscore"}}, Connect::AnswerHandler{}, [&] { ++errors; }, 2);
+    socket->AnswerLast();
+    world.clock.Advance(1999);
+    EXPECT_EQ(errors, 1);
+    world.clock.Advance(1);
+    EXPECT_EQ(errors, 2);
 }
 
 TEST_F(ConnectTest, LoginFailuresToastThenLeave) {
@@ -454,6 +524,9 @@
 
 TEST_F(ConnectTest, ReconnectLogsInAgainWhilePendingCallsEndByTheirTimeOuts) {
     StartEntered();
+    // Pending over the same reconnection, with a time-out of its own.
+    Outcome brief;
+    SendCall("check", brief, 3);
     int errors = 0;
     session().Emit(
         "call", QJsonValue(), [](const QJsonObject&) { FAIL(); }, [&] { ++errors; });
@@ -466,6 +539,8 @@
     // 1000 + 4000 = 5000 ms since the call was sent. Reconnecting neither ends a pending call
     // early nor starts its timer again.
     world.clock.Advance(4000);
+    // Started again at the reconnection, the 3-second timer would have given 4000 here.
+    EXPECT_EQ(brief.errorsAfterMs, QList<std::int64_t>{3000});
     EXPECT_EQ(errors, 1);
 }
 
